The chat session lets the user take things back before sending: drop a file that was picked, cancel an edit that was started, or close the file dialog without choosing anything. The session tests do not exercise any of these three, so a wrong index or a leftover edit would go unnoticed, and the user would send the wrong file or overwrite an old message. Please cover them. The tests should show which files remain and go out with the message, that a dropped file makes room under the ten-file limit, and that text sent after a cancelled edit is a new message.

ChatSession has two public operations that exist only to undo something: removePending(index) takes one picked file out of the next message, and cancelEditing() leaves the editing of an own message. No test in this fixture calls either of them. The same is true of a file dialog that the user closes without a choice. All three affect what the next send does, so a mistake there reaches other people in the chat and does not stay in the composer.

The mistakes I have in mind are ordinary ones. If removePending erased the wrong element, the list would still have the right length, and only the names would show the fault. If cancelEditing left the edited message in place, the next text would be saved over an old message. If a cancelled dialog cleared the pending files or produced a notice, the user would lose a selection or read a message about nothing. None of these would fail a test today.

Because names matter more than counts here, I want to compare the whole list at once. The failed-send test checks pending()[0].fileName and pending()[1].fileName one by one, which is fine for two files but awkward to repeat after every removal. A small fixture helper, pendingNames(), returns the file names in order as a std::vector<QString>, so a single EXPECT_EQ covers length, order and content. I leave the existing per-element checks as they are, since they already say what they need to and I have no reason to touch them.

The failed-send test is a good place for one removal, because its files arrive in the list by a different route. At its end the list holds first.txt, which came back with the failure, and second.txt, which was picked meanwhile. Today the test stops there. With the new lines it calls removePending(0) and expects the list to be exactly second.txt. An implementation that erased the last file would leave first.txt and fail.

The main removal case picks a.txt, b.txt and c.txt and drops index 1. The middle position separates a correct erase from one that always takes the front or the back, so the expected list is a.txt and c.txt. I also count the changed signal, but only require that it fires at least once: the header promises the signal when the pending files change and says nothing about how often. The test then answers the dialog with an empty list, which is how FileDialogs describes a cancelled dialog, and expects no notice and the same two names. Finally it sends and looks at the files the repository recorded, since a correct pending() is of little use if the message carries something else.

The limit needs its own check. The test for ten files ends with an attach that opens no dialog and answers that one message takes no more than ten. After removePending(0), a pick of late.txt should be accepted without a notice, the number of dialog requests should go from asked to asked + 1, and the list should be back at ten with late.txt last. This shows that the limit follows the current list and not a count of everything ever picked.

For the cancelled edit, the test starts editing the message with id mine, cancels, and sends «новое». The result should have status sent with edit false, chat->edits should be empty, and chat->sent should hold one entry with that text. Checking editing() alone would be weaker, because the send is where a leftover edit does harm. I assert that editing() is set before the cancel, so the test cannot pass merely because the edit never started.

I leave two things out on purpose. The header does not say what removePending does with an index past the end, so I do not pin that down. It also does not say outright whether files dropped by startEditing stay gone after a cancel; they probably do, but I would rather not turn a guess into a requirement. Both sends use the fixture's send(), which relies on the repository's default latency of zero, so no virtual time has to pass.

@@ -95,6 +95,12 @@
     return m;
   }
   QDateTime readUntil() { return container->read(state::chatReadProvider).readUntil(kProject); }
+  // The names of the files waiting for the next message, in their order.
+  std::vector<QString> pendingNames() {
+    std::vector<QString> names;
+    for (const auto& file : session->pending()) names.push_back(file.fileName);
+    return names;
+  }
 
   std::unique_ptr<ChatSession> session;
   QTemporaryDir dir;
@@ -144,6 +150,9 @@
   ASSERT_EQ(session->pending().size(), 2u);
   EXPECT_EQ(session->pending()[0].fileName, QStringLiteral("first.txt"));
   EXPECT_EQ(session->pending()[1].fileName, QStringLiteral("second.txt"));
+  session->removePending(0);
+  EXPECT_EQ(pendingNames(), (std::vector<QString>{QStringLiteral("second.txt")}))
+      << "a file that came back can be dropped like any other";
 }
 
 TEST_F(ChatSessionTest, EditingDropsPickedFilesAndSavesOnlyText) {
@@ -166,6 +175,40 @@
   EXPECT_TRUE(chat->sent.empty());
 }
 
+TEST_F(ChatSessionTest, ACancelledEditSendsTheNextTextAsANewMessage) {
+  const ChatMessage mine = message(QStringLiteral("mine"), 60);
+  chat->addMessage(mine);
+  flush();
+  session->startEditing(mine);
+  ASSERT_TRUE(session->editing());
+  session->cancelEditing();
+  EXPECT_FALSE(session->editing());
+  const ChatSession::SendResult result = send(QStringLiteral("новое"));
+  EXPECT_EQ(result.status, Status::sent);
+  EXPECT_FALSE(result.edit);
+  EXPECT_TRUE(chat->edits.empty()) << "the old message keeps its text";
+  ASSERT_EQ(chat->sent.size(), 1u);
+  EXPECT_EQ(chat->sent[0].text, QStringLiteral("новое"));
+}
+
+TEST_F(ChatSessionTest, ADroppedFileStaysOutOfTheMessage) {
+  attach({picked("a.txt", 1), picked("b.txt", 2), picked("c.txt", 3)});
+  int changes = 0;
+  QObject::connect(session.get(), &ChatSession::changed, [&] { ++changes; });
+  session->removePending(1);
+  EXPECT_GT(changes, 0) << "the view hears of it";
+  const std::vector<QString> kept{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+  EXPECT_EQ(pendingNames(), kept);
+  // An answer without files is a cancelled dialog.
+  EXPECT_FALSE(attach({})) << "nothing to report";
+  EXPECT_EQ(pendingNames(), kept);
+  EXPECT_EQ(send(QStringLiteral("два файла")).status, Status::sent);
+  ASSERT_EQ(chat->sent.size(), 1u);
+  ASSERT_EQ(chat->sent[0].files.size(), 2u);
+  EXPECT_EQ(chat->sent[0].files[0].fileName, kept[0]);
+  EXPECT_EQ(chat->sent[0].files[1].fileName, kept[1]);
+}
+
 // The size limit is inclusive: a file of exactly kMaxFileBytes is taken and one byte more is
 // refused. A refused file does not stop the others in the same pick.
 TEST_F(ChatSessionTest, AttachKeepsTenFilesWithinTwentyMebibytesEach) {
@@ -196,6 +239,13 @@
   EXPECT_EQ(dialogs->openRequests().size(), asked) << "no dialog with ten pending";
   EXPECT_EQ(full->value->value_or(QString()),
             QStringLiteral("В одном сообщении не больше 10 файлов"));
+
+  // The limit counts the files pending now, so dropping one makes room for another.
+  session->removePending(0);
+  EXPECT_FALSE(attach({picked("late.txt", 3)}));
+  EXPECT_EQ(dialogs->openRequests().size(), asked + 1);
+  ASSERT_EQ(session->pending().size(), 10u);
+  EXPECT_EQ(pendingNames().back(), QStringLiteral("late.txt"));
 }
 
 TEST_F(ChatSessionTest, OlderHistoryLoadsUntilTheStart) {
